The memory viewer benchmark prints the worst event's CPU time for each action, but not which event it was. When the goal is missed, that leaves nothing to start from. Each action's report should also identify its costliest event, leaving the existing figures unchanged.

A Stall carries three numbers, and the one judged against StallGoalMs is eventMs, taken from app->longestEventMs when measured() returns. report() sorts these values and prints their median and worst with MET or NOT MET. A missed goal therefore says how long the GUI thread was busy, but not whether a filling pass, a repaint or a key press was responsible. TimedApplication already knows: it sets longestEvent, the receiver's class and the event type, in the same branch that sets longestEventMs. The benchmark simply drops that string.

I carry the string in Stall beside eventMs, so that each run keeps the name belonging to its own figure. Reading app->longestEvent inside report() would be shorter but wrong, because by then it describes the last run, which need not be the worst one. The sorted events vector cannot help either, since sorting bare doubles loses the link to the run. So report() picks the run with the largest eventMs using std::max_element and takes both the worst figure and the name from it. The worst figure equals what events.back() gives now, so the verdict does not change.

Suppose three runs have costliest events of 3, 21.5 and 4 ms, and the 21.5 ms one was a timer event delivered to a QTimer. Today the report gives a median of 4 ms, a worst of 21.5 ms and NOT MET. With the change it prints the same line, followed by an indented one reading "worst event: QTimer, event type 1". If the runs cost 3, 5 and 4 ms, the verdict is MET and the name of the 5 ms event still appears, which helps when comparing two builds that both meet the goal.

I put the name on its own line so that the existing line keeps its exact text for anyone who compares or searches saved output. If two runs tie, the earlier one is named, which is good enough here. The name is that of the outermost delivery, so work nested inside an event is attributed to the event that triggered it, just as its CPU time already is. An empty list of runs is no new concern, because events.back() already needs at least one. A check should pin down that the printed name comes from the worst run even when that run is not the last.

@@ -39,6 +39,7 @@
     double longestMs = 0; // wall clock, between two ticks
     double totalMs = 0;
     double eventMs = 0; // the costliest event, in the GUI thread's CPU time
+    QString eventName;  // that event: its receiver's class and its type
 };
 
 Stall measured(const std::function<void()> &step, const std::function<bool()> &done)
@@ -60,7 +61,7 @@
     QEventLoop settle;
     QTimer::singleShot(20, &settle, &QEventLoop::quit);
     settle.exec();
-    return {ticks.longestMs(), doneAt / 1e6, app->longestEventMs};
+    return {ticks.longestMs(), doneAt / 1e6, app->longestEventMs, app->longestEvent};
 }
 
 void report(QTextStream &out, const char *what, std::vector<Stall> runs)
@@ -76,12 +77,19 @@
     std::sort(events.begin(), events.end());
     std::sort(gaps.begin(), gaps.end());
     std::sort(totals.begin(), totals.end());
-    const double worst = events.back();
+    // The run with the costliest event of all: its name says where to look when the goal is
+    // missed.
+    const Stall &costliest =
+        *std::max_element(runs.begin(), runs.end(), [](const Stall &a, const Stall &b) {
+            return a.eventMs < b.eventMs;
+        });
+    const double worst = costliest.eventMs;
     out << what << ": costliest event median " << events.at(events.size() / 2) << " ms, worst "
         << worst << " ms of GUI-thread CPU (goal: at most " << StallGoalMs << " ms, "
         << (worst <= StallGoalMs ? "MET" : "NOT MET") << "); longest gap between ticks median "
         << gaps.at(gaps.size() / 2) << " ms; all in after " << totals.at(totals.size() / 2)
         << " ms\n";
+    out << "    worst event: " << costliest.eventName << "\n";
 }
 
 } // namespace
